An absolute-form request loses its Connection header unread, and "Connection: close" takes its place. A WebSocket handshake sent that way therefore cannot succeed, and headers that the client names in Connection still reach the demo service although they concern only the hop to the proxy.

A GET over HTTP/1.1 that asks to upgrade to WebSocket should reach the service as an upgrade request. Headers named in Connection should be dropped, including an upgrade to another protocol. Otherwise the forwarded head stays as it is, and `OriginRequestHead` still ends with "Connection: close". CONNECT is unaffected.

The starting point is how `OriginRequestHead` treats the Connection header today. It walks the header lines and drops four fixed names through `IsHopHeader`: connection, proxy-connection, keep-alive and proxy-authorization. Then it appends "Connection: close". Dropping the client's Connection header is right for a proxy, but its value is never looked at before it goes, and that value carries two kinds of information that the proxy needs.

The first kind is an upgrade request. A WebSocket handshake consists of "Upgrade: websocket" together with a Connection header that contains the token upgrade. The present code forwards the Upgrade line, because that name is not among the four, but it replaces the matching Connection header with "Connection: close". The service receives half a handshake and an instruction to close, so a conforming server will not switch protocols.

The second kind is the list of headers that are meant for this hop only. HTTP/1.1 lets a client name such headers in Connection, and an intermediary removes them before forwarding. The fixed list cannot cover them, since the names depend on the request. The declared contract of `OriginRequestHead` already says that hop-by-hop headers are removed, so this is a gap in the implementation and not a new promise.

Take a GET for the path /live over HTTP/1.1 with "Upgrade: websocket", "Connection: keep-alive, Upgrade" and "Sec-WebSocket-Version: 13". Under the present lines, the service gets "GET /live HTTP/1.1", the Upgrade line, the version line and then "Connection: close". Under the new lines, it gets the same request line and the version line, followed by "Upgrade: websocket" and "Connection: Upgrade". The order of the headers changes, but order between different header names carries no meaning.

For the second case, take a plain GET with "Connection: close, X-Hop" and "X-Hop: 7". Today "X-Hop: 7" is copied into the forwarded head, because its name is not one of the four. With the new lines, `IsHopHeader` finds x-hop in the Connection value and the line is dropped. The head still ends with "Connection: close" and the blank line.

The relay itself needs no new mode. `RelayBoth` copies bytes in both directions until one side ends or fails, and that is all an upgraded connection requires. The service's 101 response travels back like any other response, and the frames follow it. The whole problem therefore lies in the head that is sent first, and I keep the work there.

I do not want `OriginRequestHead` itself to answer with an upgrade. Its declaration promises "Connection: close", and a test compares its full output for a GET over HTTP/1.1. So the actual rewriting moves into an internal `RewriteHead`, which takes the final headers as a parameter. `OriginRequestHead` calls it with the close variant and keeps its signature, while `Serve` asks for the WebSocket variant when the handshake is present.

The Connection value has to be known before the first header is judged, because the header it names may come earlier in the head. A single pass that decides line by line cannot do that. `HeaderLines` therefore splits the head into a vector first, using the same search and the same stop at the blank line as the present loop. A head is small, so walking its lines a few times costs nothing that matters here.

Connection and Upgrade are both list headers, and a client may send them on several lines. `HeaderList` joins the values of all lines with one name into a comma-separated list. "Connection: keep-alive" followed by a separate "Connection: Upgrade" is then treated like the combined form. For the token comparison I use `HeaderHasToken`, which is declared for exactly this kind of value and ignores ASCII case. I guard against an empty header name before that call, so a malformed line that starts with a colon keeps being forwarded whatever the helper makes of an empty token.

The upgrade path is deliberately limited to WebSocket. A client may also offer h2c on an ordinary request and be content with an HTTP/1.1 answer. Passing that offer on would mean replacing "Connection: close" on ordinary traffic, and a client could then reuse the connection for a different host. Instead, the Upgrade line is dropped because Connection names it, and the request goes on with close. `WantsWebSocket` also requires GET and HTTP/1.1, which the WebSocket handshake demands anyway.

I write "Upgrade: websocket" afresh instead of letting the client's line through. The client's own line is removed by the general rule, since a handshake has to name upgrade in Connection. This means the filter needs no exception, and a client that lists several protocols has only websocket forwarded. An Upgrade header that Connection does not name is still copied unchanged, with "Connection: close" after it, as it is now.

One consequence deserves care. If the service refuses the handshake, it has no longer been told to close, so the connection may remain open until one side closes it or a socket timeout set from `kIdleMs` makes a receive fail. A WebSocket client normally closes after a refusal, so I accept this. Sending both close and Upgrade would be ambiguous, and some servers would probably take the close and ignore the rest.

Tests should pin down both examples, with the named header placed before and after Connection. They should also cover a Connection list spread over two lines, and an h2c offer that ends up as an ordinary request with close. A handshake passed straight to `OriginRequestHead` should still end with "Connection: close", which keeps that contract explicit. Finally, a handshake sent through a running proxy should arrive at a small test service with "Connection: Upgrade", and bytes sent after the 101 response should pass in both directions.

@@ -3,11 +3,13 @@
  * from it, and Open turns that host into a local port through the resolver and connects. After
  * that, bytes are relayed both ways until the relay ends. The two request forms differ in who gets
  * the first message: a CONNECT client is told that the tunnel stands, while for an absolute URL
- * the rewritten head goes to the upstream service.
+ * the rewritten head goes to the upstream service. That head asks for "Connection: close", except for
+ * a WebSocket handshake, whose upgrade is passed on so that the relay then carries the frames.
  */
 #include "devserver/demo/demoproxy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devserver/net/httphead.h"
 #include "devserver/net/relay.h"
@@ -19,17 +21,69 @@
 
 constexpr uint32_t kIdleMs = 60000;
 
-// Compares the lowercased name before the colon, so "Proxy-Connection: keep-alive" is dropped
-// whatever its case.
-bool IsHopHeader(const std::string& line) {
+// The last headers of a rewritten head, before the blank line.
+constexpr const char* kCloseHeaders = "Connection: close\r\n";
+constexpr const char* kWebSocketHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+
+// The header lines of a request head, without the request line and the line ends. The head must
+// contain a line end, which ReadHttpHead guarantees for Serve.
+std::vector<std::string> HeaderLines(const std::string& head) {
+    std::vector<std::string> lines;
+    size_t pos = head.find("\r\n") + 2;
+    // Stops at the blank line, where end equals pos.
+    for (size_t end; (end = head.find("\r\n", pos)) != std::string::npos && end > pos; pos = end + 2)
+        lines.push_back(head.substr(pos, end - pos));
+    return lines;
+}
+
+// The lowercased name before the colon.
+std::string HeaderName(const std::string& line) {
+    return LowerAscii(line.substr(0, line.find(':')));
+}
+
+// The values of all headers with this lowercase name as one comma-separated list, since a client
+// may spread such a list over several lines. Empty when there is none.
+std::string HeaderList(const std::vector<std::string>& lines, const std::string& name) {
+    std::string list;
+    for (const std::string& line : lines) {
+        if (HeaderName(line) != name) continue;
+        if (!list.empty()) list += ", ";
+        list += TrimBlanks(line.substr(line.find(':') + 1));
+    }
+    return list;
+}
+
+// Takes a lowercased name, so "Proxy-Connection: keep-alive" is dropped whatever its case. Headers
+// named in connection, the value of the client's Connection header, are dropped too.
+bool IsHopHeader(const std::string& name, const std::string& connection) {
     static const char* const kDropped[] = {"connection", "proxy-connection", "keep-alive",
                                            "proxy-authorization"};
-    std::string name = LowerAscii(line.substr(0, line.find(':')));
-    return std::any_of(std::begin(kDropped), std::end(kDropped), [&](const char* d) { return name == d; });
+    return std::any_of(std::begin(kDropped), std::end(kDropped), [&](const char* d) { return name == d; }) ||
+           (!name.empty() && HeaderHasToken(connection, name));
 }
 
 bool Send(TSocket socket, const std::string& data) {
     return SendAll(socket, data.data(), data.size());
+}
+
+// Other upgrades, such as h2c, do not count: the client can do without them.
+bool WantsWebSocket(const std::string& head, const THttpRequestLine& line) {
+    std::vector<std::string> lines = HeaderLines(head);
+    return line.method == "GET" && line.version == "HTTP/1.1" &&
+           HeaderHasToken(HeaderList(lines, "connection"), "upgrade") &&
+           HeaderHasToken(HeaderList(lines, "upgrade"), "websocket");
+}
+
+// The head with a new request line, and with lastHeaders in place of the hop-by-hop headers.
+std::string RewriteHead(const std::string& head, const std::string& method, const std::string& path,
+                        const std::string& version, const char* lastHeaders) {
+    std::vector<std::string> lines = HeaderLines(head);
+    std::string connection = HeaderList(lines, "connection");
+    std::string out = method + " " + path + " " + version + "\r\n";
+    for (const std::string& line : lines) {
+        if (!IsHopHeader(HeaderName(line), connection)) out += line + "\r\n";
+    }
+    return out + lastHeaders + "\r\n";
 }
 
 }  // namespace
@@ -57,17 +111,7 @@
 
 std::string OriginRequestHead(const std::string& head, const std::string& method, const std::string& path,
                               const std::string& version) {
-    std::string out = method + " " + path + " " + version + "\r\n";
-    // Skips the old request line. The head must contain a line end, which ReadHttpHead guarantees
-    // for Serve.
-    size_t pos = head.find("\r\n") + 2;
-    // Stops at the blank line, where end equals pos, so the closing line end is added once, after
-    // the new Connection header.
-    for (size_t end; (end = head.find("\r\n", pos)) != std::string::npos && end > pos; pos = end + 2) {
-        std::string line = head.substr(pos, end - pos);
-        if (!IsHopHeader(line)) out += line + "\r\n";
-    }
-    return out + "Connection: close\r\n\r\n";
+    return RewriteHead(head, method, path, version, kCloseHeaders);
 }
 
 TDemoProxy::TDemoProxy(TResolve resolve)
@@ -113,8 +157,13 @@
     // The 200 goes out after the upstream connection stands, so a failed connect can still be
     // answered with 502. ReadHttpHead takes nothing beyond the head, so a request body is still in
     // the client socket and reaches the upstream through the relay.
-    bool ok = connect ? Send(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                      : Send(upstream, OriginRequestHead(head, line.method, path, line.version));
+    bool ok;
+    if (connect)
+        ok = Send(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    else if (WantsWebSocket(head, line))
+        ok = Send(upstream, RewriteHead(head, line.method, path, line.version, kWebSocketHeaders));
+    else
+        ok = Send(upstream, OriginRequestHead(head, line.method, path, line.version));
     if (ok) RelayBoth(client, upstream);
     CloseSocket(upstream);
 }
